The school draw tests follow one instanced school in an otherwise empty view, and they stop once it has been disabled. Nothing pins what happens when that school is enabled again, when two schools share a gfx profile, or when a school's culling box lies outside the camera's view. The shadow test also never checks that a disabled school leaves the shadow pass. Please cover these cases, and check that the screen is really empty while the school is disabled. Schools that vanish, double up or draw needlessly would otherwise slip through. Keep the present checks as strict as they are.

The first draw test sets up one school of 40 fish, steps one frame, and expects one draw call and more than 50 lit pixels. It then disables the school, steps again and expects zero draw calls. That is where it ends, so the way back is never tried. If a school dropped its draw hook on being disabled and did not take it up again, this test would still pass, although the fish would be gone for good.

The check on the disabled school is also thinner than it could be. It looks only at `renderer.stats().drawCalls`, which is the renderer's own count. The clear colour is black, so a frame without the school should leave no lit pixel at all. Counting the pixels a second time ties the statistic to the picture. It also backs up the earlier threshold of 50, because it shows that the background does not contribute to that count.

Sharing a profile is the other untested promise. The present `ASSERT_NE` says that a school's material is not the profile's, but with only one school it cannot say whether two schools end up with the same copy. That matters because a school's fish buffer is bound to its material, so two schools on one copy would probably draw the same fish twice. The new test puts two schools on one profile and asserts that their `instancedMaterial()` pointers differ. It then expects two draw calls, and one after either school is disabled while the other stays enabled.

Culling needs a school that sits where the camera does not look. The camera of `DrawnWorld` stands at z = -12 and faces the origin, so a school at z = -60 is 48 units behind it. The default culling box has sides of 1000, so along z it reaches from -560 to 440 and takes in the camera's view. The school is therefore drawn although its fish are out of sight, and the first expectation is one draw call and nothing culled.

With `SetCullingBoxSize({10, 10, 10})` the box reaches only from z = -65 to -55, entirely behind the camera. I expect zero draw calls and a `culled` count of one. On its own that would also pass if resizing the box simply broke drawing, so a third step turns the view toward the school. The box then lies between 43 and 53 units ahead, inside the far plane of 100, and the draw call must return. I set the size after the school exists, since the controller documents the size as something a caller may change and that survives re-creation. That the new size applies from the next frame is how I read that comment.

All of these tests need the same profile and the same kind of school, which the first test currently spells out in its body. Copying that set-up twice more would bury the few values that differ, so I move it into `OrangeFish` and `MakeDrawnSchool`. The second helper takes a position and gives it to both the school and the target it follows. Without that, a school placed at z = -60 would be drawn toward a target at the origin, and the culling test would depend on how quickly the anchor moves.

For the first test the default position is the origin, which is where its target already rests, because nothing moves it today. The fish count, the scale of one and the `followTarget` setting carry over unchanged, so it still examines the same school. I leave the check that the shader loaded in each test body. An `ASSERT_TRUE` there ends the test at once, which it could not do from a helper that returns a value.

The pixel loops come together in one function as well. The first test counts a pixel as lit when any of its three channels is nonzero, and the shadow test counts it as dark when the channels sum to less than 330. Both can be decided from the sum: three nonnegative bytes OR to zero exactly when they add up to zero. A pixel of (0, 3, 0) has an OR of 3 and a sum of 3, so it is lit under either rule. A pixel of (120, 110, 90) sums to 320 and is dark both before and after.

The helper returns an `int`, so it cannot use the fatal `ASSERT_TRUE` around `ReadPixels` that the tests use now. It reports the problem with `ADD_FAILURE` and returns -1 instead. An unreadable target still fails the test, and -1 can satisfy neither the check for more than 50 lit pixels nor the one for exactly zero. The only difference is that the test carries on to its later checks, which is harmless because the failure is already recorded.

I considered adding these expectations to the first test instead of writing new ones. That would leave a single long test in which a failure in culling hides behind one in enabling, and its name would no longer describe it. Enabling again does belong there, since the name already speaks of a draw per frame while enabled. Sharing a profile and culling are separate promises, so each gets a test of its own, and each skips like its neighbours where no compute context is available.

In the shadow test the loop body is the natural place for the remaining case. After the dark pixels are counted, I disable the school, step once more and expect one shadow draw call, the floor's. For the casting school the count goes from 2 to 1, which shows that its shadow leaves together with its fish. For the school that casts none, the count is 1 before and after, so the same expectation holds in both rounds without a branch.

The extra frame comes after `darkPixels` has been filled, so it cannot disturb the comparison that follows the loop. The margin of 80 pixels there and the threshold of 330 stay as they are. I keep the comment about the sunlit floor next to the threshold, because that number makes little sense without it.

I deliberately make no claim about which part of the screen each of the two schools covers. Fish move and their starting places are random, so such a check would rest on spawn details that these tests do not control. Draw counts and distinct materials are exact. The file also uses `std::make_shared` and `uint8_t` without including their headers directly, and the new helpers lean on both, so I include `<memory>` and `<cstdint>` alongside them.

@@ -1,7 +1,9 @@
 // An instanced school draws itself once a frame through the render system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+std::shared_ptr<game::FlockGfxProfile> OrangeFish(eng::Renderer& renderer) {
+    auto profile = std::make_shared<game::FlockGfxProfile>();
+    profile->mesh = std::make_shared<eng::Mesh>(eng::Primitives::Fish(1.0f, {1, 0.5f, 0.1f, 1}, {1, 1, 1, 1}));
+    profile->material = std::make_shared<eng::Material>(renderer.GetShader("fish_instanced"));
+    return profile;
+}
+
+// Forty fish of `profile` around `at`, kept there by a target at rest.
+game::ShoalwiseController* MakeDrawnSchool(testsupport::TestWorld& t,
+                                           const std::shared_ptr<game::FlockGfxProfile>& profile, eng::Vec3 at = {}) {
+    eng::GameObject* centre = t.Create("Centre");
+    centre->transform().SetPosition(at);
+    return schooltest::MakeSchool(t, [&](game::ShoalwiseController& c) {
+        c.followTarget = true;
+        c.target = centre;
+        c.gfxProfile = profile;
+        c.fishesCount = 40;
+        c.scale = {1, 1};
+    }, at);
+}
+
+// The pixels whose red + green + blue `counts` accepts; -1 (and a failure)
+// when the target cannot be read.
+template <class Counts>
+int CountPixels(const eng::RenderTarget& target, Counts counts) {
+    std::vector<uint8_t> pixels;
+    if (!target.ReadPixels(pixels)) {
+        ADD_FAILURE() << "the target cannot be read";
+        return -1;
+    }
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) n += counts(pixels[i] + pixels[i + 1] + pixels[i + 2]) ? 1 : 0;
+    return n;
+}
+
 TEST(ShoalwiseDraw, AnInstancedSchoolIsOneDrawAFrameWhileEnabled) {
     SCHOOL_REQUIRE_COMPUTE();
     schooltest::DrawnWorld drawn;
@@ -27,32 +64,26 @@
     eng::RenderSystem& render = *drawn.render;
     render.settings.clearColor = {0, 0, 0, 1};
 
-    auto profile = std::make_shared<game::FlockGfxProfile>();
-    profile->mesh = std::make_shared<eng::Mesh>(eng::Primitives::Fish(1.0f, {1, 0.5f, 0.1f, 1}, {1, 1, 1, 1}));
-    profile->material = std::make_shared<eng::Material>(renderer.GetShader("fish_instanced"));
+    const auto profile = OrangeFish(renderer);
     ASSERT_TRUE(profile->material->shader());
-    eng::GameObject* centre = t.Create("Centre");  // keeps the school in view
-    game::ShoalwiseController* s = schooltest::MakeSchool(t, [&](game::ShoalwiseController& c) {
-        c.followTarget = true;
-        c.target = centre;
-        c.gfxProfile = profile;
-        c.fishesCount = 40;
-        c.scale = {1, 1};
-    });
+    game::ShoalwiseController* s = MakeDrawnSchool(t, profile);
     ASSERT_TRUE(s->drawArguments().IsValid());
     ASSERT_NE(s->instancedMaterial(), profile->material.get()) << "the school draws with its own copy";
 
     t.Step(1.0f / 60.0f);
     EXPECT_EQ(renderer.stats().drawCalls, 1);
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(target.ReadPixels(pixels));
-    int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-    EXPECT_GT(lit, 50) << "the fish are on screen";
+    const auto isLit = [](int sum) { return sum != 0; };
+    EXPECT_GT(CountPixels(target, isLit), 50) << "the fish are on screen";
 
     s->SetEnabled(false);
     t.Step(1.0f / 60.0f);
     EXPECT_EQ(renderer.stats().drawCalls, 0);
+    EXPECT_EQ(CountPixels(target, isLit), 0) << "nothing but the black background is left";
+
+    s->SetEnabled(true);
+    t.Step(1.0f / 60.0f);
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_GT(CountPixels(target, isLit), 50) << "the fish are back";
 }
 
 // The fish a profile builds for an instanced school is light and closed:
@@ -85,6 +116,53 @@
     int behind = 0;
     for (const eng::Vec3& p : m.positions) behind += p.z < -0.2f * profile.meshSize.z;
     EXPECT_GE(behind, 3);
+}
+
+// Two schools of one profile each draw with their own material copy, and
+// disabling one leaves the other's draw alone.
+TEST(ShoalwiseDraw, SchoolsSharingAProfileDrawSeparately) {
+    SCHOOL_REQUIRE_COMPUTE();
+    schooltest::DrawnWorld drawn;
+    ASSERT_TRUE(drawn.Init({0, 0, -12}, 100));
+    const auto profile = OrangeFish(drawn.renderer);
+    ASSERT_TRUE(profile->material->shader());
+    game::ShoalwiseController* left = MakeDrawnSchool(drawn.t, profile, {-3, 0, 0});
+    game::ShoalwiseController* right = MakeDrawnSchool(drawn.t, profile, {3, 0, 0});
+    ASSERT_NE(left->instancedMaterial(), right->instancedMaterial());
+
+    drawn.t.Step(1.0f / 60.0f);
+    EXPECT_EQ(drawn.renderer.stats().drawCalls, 2);
+    left->SetEnabled(false);
+    drawn.t.Step(1.0f / 60.0f);
+    EXPECT_EQ(drawn.renderer.stats().drawCalls, 1);
+    left->SetEnabled(true);
+    right->SetEnabled(false);
+    drawn.t.Step(1.0f / 60.0f);
+    EXPECT_EQ(drawn.renderer.stats().drawCalls, 1);
+}
+
+// A school behind the camera: the default culling box is so large that it is
+// drawn all the same; a tight one skips the draw until the camera turns.
+TEST(ShoalwiseDraw, ATightCullingBoxOutOfViewSkipsTheDraw) {
+    SCHOOL_REQUIRE_COMPUTE();
+    schooltest::DrawnWorld drawn;
+    ASSERT_TRUE(drawn.Init({0, 0, -12}, 100));
+    const auto profile = OrangeFish(drawn.renderer);
+    ASSERT_TRUE(profile->material->shader());
+    game::ShoalwiseController* s = MakeDrawnSchool(drawn.t, profile, {0, 0, -60});
+    drawn.t.Step(1.0f / 60.0f);
+    EXPECT_EQ(drawn.renderer.stats().drawCalls, 1);
+    EXPECT_EQ(drawn.renderer.stats().culled, 0);
+
+    s->SetCullingBoxSize({10, 10, 10});
+    drawn.t.Step(1.0f / 60.0f);
+    EXPECT_EQ(drawn.renderer.stats().drawCalls, 0);
+    EXPECT_EQ(drawn.renderer.stats().culled, 1);
+
+    drawn.render->settings.view = eng::Mat4::LookAt({0, 0, -12}, {0, 0, -60}, eng::Vec3::up());
+    drawn.t.Step(1.0f / 60.0f);
+    EXPECT_EQ(drawn.renderer.stats().drawCalls, 1);
+    EXPECT_EQ(drawn.renderer.stats().culled, 0);
 }
 
 // A school over a lit floor, the sun slanting down: one that casts puts its
@@ -132,13 +210,14 @@
         ASSERT_EQ(s->instancedMaterial()->cullShadowBackFaces, true);
         t.Step(1.0f / 60.0f);
         EXPECT_EQ(renderer.stats().shadowDrawCalls, c.shadowDraws);
-        std::vector<uint8_t> pixels;
-        ASSERT_TRUE(target.ReadPixels(pixels));
         // The sunlit floor is near white; count what is well below it (the
         // fish, and the shadow falling beside them).
-        int dark = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) dark += pixels[i] + pixels[i + 1] + pixels[i + 2] < 3 * 110;
-        darkPixels[c.casting == game::ShadowCastingMode::On] = dark;
+        darkPixels[c.casting == game::ShadowCastingMode::On] =
+            CountPixels(target, [](int sum) { return sum < 3 * 110; });
+
+        s->SetEnabled(false);
+        t.Step(1.0f / 60.0f);
+        EXPECT_EQ(renderer.stats().shadowDrawCalls, 1) << "a disabled school leaves only the floor's";
     }
     EXPECT_GT(darkPixels[true], darkPixels[false] + 80) << "the casting school's shadow is on the floor: "
                                                          << darkPixels[true] << " against " << darkPixels[false];
